When the soak test finds that a scene's counts differ from those of its first load, the failure gives only totals, the level and the scene index. Nobody can tell from it which objects were left behind, so a long run has to be repeated under a debugger to find out. The failure should also name the objects and components that the scene now has more or fewer of than on its first load, and by how many. It should say so when the names show no difference. Keep the list short enough to read, and leave the existing checks as strict as they are.

The soak keeps one `Counts` value per build index, taken at the scene's first load, and compares each later load of that scene against it. The comparison itself is sound. What is weak is the message: it prints two sets of totals, the level number and the scene index. Someone reading it learns that something leaked, but not what.

Suppose a scene first loads with three objects at the path `Pools/Bullet`, and a later load has five. Under the present lines the failure shows an object total that is two higher, followed by the level and the scene. The two extra bullets are somewhere in that total, and the only way to find them is to run the soak again with extra instrumentation. With the new lines the same failure also prints `+2 Pools/Bullet`, plus a `+2` line for each component type that those objects carry once.

So the baseline has to remember more than totals. I add a `Census`, a map from a name to how often it occurs, and keep it beside the counts in a small `Baseline` struct. An object is entered under its `Path()`, and a component under that path, a colon and its `TypeName()`. The program already writes a watched property's place as a path, a colon and a type, so the form is familiar. An unregistered component has an empty type name, which would leave a dangling colon, so it is entered as `(unregistered)`.

I include components because objects alone would not explain every mismatch. Behaviours are components, so an object that gains one raises the behaviour total while the object total stands still. The count of running routines cannot be broken down this way, since the scheduler offers only a total. The same goes for behaviours that the lifecycle still holds after their objects have gone. In such cases the census may match exactly, and the message then reads `the same objects and components by name`. That is useful too, because it points away from the scene's contents.

Comparing the censuses directly, in place of the counts, would be another way. I decide against it because it would change what the soak demands: a renamed object, for instance, would start to fail a level whose totals are fine. It would also drop the routine and behaviour totals. The check therefore stays an `EXPECT_EQ` on the same three counts, and the census serves only the message.

Cost matters in a test that loads 200 levels. Walking every object and building path strings at each load would be wasteful, so a census is taken in two situations only. One is a scene's first load, where `isFirst` is true and the baseline is filled in. The other is a failed comparison, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A level that matches its baseline pays for the counts, as it does today.

The stored censuses live in the same process whose resident memory is measured, so I have to consider `AllowedGrowth`, which is 0.05. There is one census per distinct scene, not one per level, so they do not accumulate as the levels go by. A scene first met after the warm-up adds its census to the later samples, but that is some strings and map nodes and probably small next to the scene's own objects and assets. On a mismatch the temporary census may raise the memory reading a little, but the test has already failed by then.

Some differences will be large. If a whole level's objects stayed behind, every path in it would be listed, and that again for each further level that fails, because the check does not stop the run. I cap the list with `NamedDifferences`, set to 20. With 50 changed names the message gives the first 20 in name order and then `and 30 more`. With exactly 20 changed names all of them appear and no such line follows, since the cap is tested only when there is a further name to print.

The difference has to work in both directions. Names found only in the later census, only in the first one, or in both with unequal numbers all need an entry. I add the later numbers and subtract the first ones in a signed map, then erase the zeros. An object that is missing therefore comes out as `-1` and its path, while a renamed one gives a minus line and a plus line. The opening comment of the test says how a leak shows, so it gains a sentence about the names.

A passing run does not exercise the new message, as the counts should match at every level. What has to hold there is that filling in the baseline leaves the first comparison of a scene trivially equal, and it does, because the stored counts are the very ones compared. To see the message itself, it is enough to alter one baseline locally and look for signed lines, the cap and the fallback text.

@@ -1,7 +1,8 @@
 // The aiming bot plays level after level in one process, on through the end-of-level menus' buttons
 // as a player would, while the process's memory and the engine's counts of live objects, behaviours
 // and running routines are sampled once each level has come to life. A leak across loads shows as
-// a count above the one the same scene had the first time, or as memory that keeps growing.
+// a count above the one the same scene had the first time, or as memory that keeps growing. A count
+// that differs is reported with the names of the objects and components there are more or fewer of.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double AllowedGrowth = 0.05;
 // Real seconds a level may take the bot, menus included, before the soak counts it as stuck.
 constexpr double LevelTimeLimit = 180.0;
+// At most this many names are listed when a level's counts differ from its scene's first load.
+constexpr std::size_t NamedDifferences = 20;
 
 // Resident memory of this process in bytes.
 std::size_t ResidentBytes() {
@@ -69,6 +72,55 @@
     return counts;
 }
 
+// How many of each name are loaded: an object goes by its path, a component by its object's path
+// and its type ("PATH:Type").
+using Census = std::map<std::string, std::size_t>;
+
+Census CensusOf(platform::Engine& engine) {
+    Census census;
+    engine.Scenes().ForEachLoadedObject([&census](platform::SceneObject& object) {
+        const std::string path = object.Path();
+        ++census[path];
+        for (const auto& component : object.Components()) {
+            const std::string& type = component->TypeName();
+            ++census[path + ":" + (type.empty() ? "(unregistered)" : type)];
+        }
+    });
+    return census;
+}
+
+// What `now` holds more or fewer of than `first`, a line each ("+2 NAME", "-1 NAME"), by name.
+std::string DifferenceOf(const Census& first, const Census& now) {
+    std::map<std::string, std::ptrdiff_t> changes;
+    for (const auto& [name, count] : now) {
+        changes[name] += static_cast<std::ptrdiff_t>(count);
+    }
+    for (const auto& [name, count] : first) {
+        changes[name] -= static_cast<std::ptrdiff_t>(count);
+    }
+    std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+    if (changes.empty()) {
+        return "\n  the same objects and components by name";
+    }
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (const auto& [name, change] : changes) {
+        if (named == NamedDifferences) {
+            text << "\n  and " << changes.size() - named << " more";
+            break;
+        }
+        text << "\n  " << (change > 0 ? "+" : "") << change << " " << name;
+        ++named;
+    }
+    return text.str();
+}
+
+// What a scene held at its first load.
+struct Baseline {
+    Counts counts;
+    Census census;
+};
+
 TEST(Soak, TheBotPlaysTwoHundredLevelsOnThroughTheMenusWithFlatMemoryAndCountsAtTheirBaseline) {
     testing_support::TemporaryFolder folder;
     app::RunOptions options;
@@ -84,7 +136,7 @@
     std::ostringstream err;
     ASSERT_TRUE(run.LoadStartScene(err)) << err.str();
 
-    std::map<int, Counts> baseline;  // by build index: the counts of the scene's first load
+    std::map<int, Baseline> baseline;  // by build index: the scene's first load
     std::size_t warmMemory = 0;
     std::size_t mostMemory = 0;
     int levelsPlayed = 0;
@@ -103,8 +155,13 @@
         ++levelsPlayed;
         const int scene = engine.Scenes().ActiveSceneIndex();
         const Counts counts = CountsOf(engine);
-        const auto [first, isFirst] = baseline.emplace(scene, counts);
-        EXPECT_EQ(counts, first->second) << "level " << levelsPlayed << " in scene " << scene;
+        const auto [first, isFirst] = baseline.try_emplace(scene);
+        if (isFirst) {
+            first->second = Baseline{counts, CensusOf(engine)};
+        }
+        // The second census is taken only when the counts differ.
+        EXPECT_EQ(counts, first->second.counts) << "level " << levelsPlayed << " in scene " << scene
+                                                << DifferenceOf(first->second.census, CensusOf(engine));
         const std::size_t memory = ResidentBytes();
         if (levelsPlayed == WarmUpLevels) {
             warmMemory = memory;
